When a GetSimpleText check fails in the table-driven parameter text tests or in the Null-date test, the report does not say enough about the parameter. Some traces repeat only the expected text, which is blank where the expected text is blank, and the trace for the date forms does not name the data format. A message box raised on the way is recorded but not mentioned. A failure in these tests should show the inputs the parameter had before the call and the messages shown so far, so that the failing case can be identified from the report alone. The expected texts stay as they are.

These tests are mostly tables: a loop builds a RepParam from each row, calls GetSimpleText and compares the result with an exact string. In such a loop the assertion's line number is the same for every row, so the SCOPED_TRACE text is what identifies the failing case. I therefore start with what each trace says today, and whether it is enough to rebuild the parameter that failed.

The weakest trace is SCOPED_TRACE(c.expected), which the coded, boolean and gender loop and the dates-part loop both use. EXPECT_EQ already prints the expected value on failure, so this trace repeats known information. Where the expected text is "", the trace is blank as well. Several cases of the coded, boolean and gender loop expect "", and a failure in one of them looks the same as a failure in another.

The dates-part loop has a second problem. It runs each case for fdtDate, fdtDateTime and fdtTime, but the trace sits outside the inner loop. Take the case with sub_operator 1000, which expects "All Dates". If only one of the three formats breaks, the report carries the trace "All Dates" and nothing says which format it was. The reader has to set a breakpoint or add a print to find out.

The operator loop and the date-range loop do better, because they trace "Operator 9" or "SUBOperator 1034". They still leave out the values and the Reverse flag, which has to be read from the assertion itself. Both loops also build the parameter as a temporary inside EXPECT_EQ, so there is no object left to describe.

There is a second source of silence. According to its header, GetSimpleText shows "Unhandled" or "unhandled" and returns "" for a data format it cannot describe. The fixture's MessageRecorder takes over the message channel, so that box does not reach standard error. A test that expects a phrase and gets "" then reports an empty string, while the explanation sits unread in messages_.

I solve the first part with one fixture helper, Describe, which writes the fields that the text depends on: DataFormat, Operator, SUBOperator, Reverse, both values and Value1Description. The alternative is a name column in each table, but names have to be invented for several dozen rows and can drift away from the data they label. A description generated from the parameter itself cannot disagree with it.

The values go through the stream operator that Variant already has, which its header offers for test failure output and which writes the kind and the value. The kind matters here, because Empty and Null behave differently in these tests, and the date-like text "2024-01-02" and a real date are not equal under Variant's strict equality. TextOf would be the wrong choice, since it turns both Null and Empty into "". I cast the two enum fields to int32_t so that numbers without a named member print as plainly as the named ones.

For the gender case with Variant("m"), the present trace is " is Female". With Describe it starts "DataFormat 33, Operator 1, SUBOperator 0, Reverse false", followed by Value1 with its kind and the text m, then the description "Dr Smith" and Value2. For the "All Dates" case, the three passes now read DataFormat 18, 19 and 20, so a failure in one format points at that format.

The moment at which the description is taken matters. GetSimpleText stores today's date over a Null date value, so a description written after the call shows the settled date and hides the Null that caused it. SCOPED_TRACE builds its text where it stands, so I place it after the parameter is complete and before the call. In the dates-part loop that means after DataFormat is assigned, otherwise all three passes would claim the default date format.

The Null-date test needs the same care with scope. It uses three parameters, p, q and r, in one function body, and a trace lasts until its scope ends. Three traces in the same body would make a failure on r also print the descriptions of p and q. I give each parameter its own block, so each failure carries one description. The check that q.Value1 is still Empty is a plain EXPECT_TRUE, which prints only false, so there I attach Describe(q) as it stands after the call, showing what was stored instead.

For the messages, a second helper, ShownMessages, returns the recorded texts in quotes, or says that none has been shown. I stream it onto the GetSimpleText checks in these tests. Google Test evaluates the streamed part only when the assertion fails, and by then GetSimpleText has run, so the list includes a box raised by that very call. Building it into the trace would be too early, because the trace is formed before the call.

The list covers the test so far, not only the current case. I considered clearing the recorder on each pass, but the coded, boolean and gender test ends by checking that no message was recorded across the loop, and clearing would weaken that check. The wording "so far" keeps the output honest. That final check also gains the list, since EXPECT_TRUE on an empty() call says nothing about which text was there.

In the operator and date-range loops I replace the paired assertions with an inner loop over false and true that picks the plain or the reversed text. For operator 9 this still makes two calls and expects " 5" both times, but each call now has a named parameter and a trace that states Reverse. For sub_operator 1034 both expected texts remain "". A shared function holding the assertion would be shorter, but then each failure would report the line of that function instead of the test's own line.

No expected string, input or production behaviour changes, so the tests should pass exactly as they do now, and the difference appears only in a failing run. The one new dependency is the standard header sstream. I would check the output by temporarily altering one expected string in each test and reading the report: it should name the data format, the reverse flag and the original Null, and say whether a message was shown. A permanent test of the helpers seems unnecessary, since they only format text for people to read.

@@ -3,6 +3,7 @@
 // them untrimmed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
     RepParam p = Param(fdtDate, 0, reverse, std::move(from), std::move(to));
     p.SUBOperator = sub_operator;
     return p;
+  }
+
+  // Describe writes the fields of a parameter that its text rests on, for failure output. A trace
+  // of the inputs must be taken before GetSimpleText, which stores today's date over Null dates.
+  // The values are written with their kind, so Empty, Null and an empty text can be told apart.
+  static std::string Describe(const RepParam& p) {
+    std::ostringstream out;
+    out << "DataFormat " << static_cast<int32_t>(p.DataFormat);
+    out << ", Operator " << static_cast<int32_t>(p.Operator);
+    out << ", SUBOperator " << p.SUBOperator;
+    out << ", Reverse " << (p.Reverse ? "true" : "false");
+    out << ", Value1 " << p.Value1;
+    out << ", Value1Description \"" << p.Value1Description << "\"";
+    out << ", Value2 " << p.Value2;
+    return out.str();
+  }
+  // ShownMessages lists the message texts recorded so far, for failure output: a message box that
+  // explains an unexpected "" goes to the recorder and is not seen otherwise.
+  std::string ShownMessages() const {
+    const std::vector<std::string> texts = messages_.Texts();
+    if (texts.empty()) return "No message shown so far";
+    std::string list = "Messages shown so far:";
+    for (const std::string& text : texts) {
+      list += " \"" + text + "\"";
+    }
+    return list;
   }
 
   // Records every message box raised while a test runs.
@@ -121,13 +148,15 @@
       {fdtGender, false, Variant("m"), " is Female"},  // the comparison is exact
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
     RepParam p = Param(c.format, cmpEquals, c.reverse, c.value);
     p.Value1Description = "Dr Smith";
-    EXPECT_EQ(p.GetSimpleText(), c.expected);
+    // Several cases expect "", so the inputs are traced: the expected text would not tell them
+    // apart.
+    SCOPED_TRACE(Describe(p));
+    EXPECT_EQ(p.GetSimpleText(), c.expected) << ShownMessages();
   }
   // None of these cases raises a message.
-  EXPECT_TRUE(messages_.Texts().empty());
+  EXPECT_TRUE(messages_.Texts().empty()) << ShownMessages();
 }
 
 TEST_F(ParameterText, EachOperatorWithAndWithoutReverse) {
@@ -151,13 +180,17 @@
       {9, " 5", " 5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("Operator " + std::to_string(c.op));
-    // Value2 (9) appears only for Between, as the upper bound after "and".
-    EXPECT_EQ(Param(fdtText, c.op, false, Variant(5), Variant(9)).GetSimpleText(), c.plain);
-    EXPECT_EQ(Param(fdtText, c.op, true, Variant(5), Variant(9)).GetSimpleText(), c.reversed);
+    for (bool reverse : {false, true}) {
+      // Value2 (9) appears only for Between, as the upper bound after "and".
+      RepParam p = Param(fdtText, c.op, reverse, Variant(5), Variant(9));
+      SCOPED_TRACE(Describe(p));
+      EXPECT_EQ(p.GetSimpleText(), reverse ? c.reversed : c.plain) << ShownMessages();
+    }
   }
   // Equals reads "Is" for the formats 2, 4 and 22.
-  EXPECT_EQ(Param(fdtInteger, cmpEquals, true, Variant(5)).GetSimpleText(), " Is  not  5");
+  RepParam p = Param(fdtInteger, cmpEquals, true, Variant(5));
+  SCOPED_TRACE(Describe(p));
+  EXPECT_EQ(p.GetSimpleText(), " Is  not  5") << ShownMessages();
 }
 
 TEST_F(ParameterText, ValuesAreWrittenRawAndNullSafe) {
@@ -224,12 +257,12 @@
       {1034, "", ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE("SUBOperator " + std::to_string(row.sub_operator));
-    // Values that are not dates leave the dates part out.
-    EXPECT_EQ(DateParam(row.sub_operator, false, Variant(), Variant("soon")).GetSimpleText(),
-              row.plain);
-    EXPECT_EQ(DateParam(row.sub_operator, true, Variant(), Variant("soon")).GetSimpleText(),
-              row.reversed);
+    for (bool reverse : {false, true}) {
+      // Values that are not dates leave the dates part out.
+      RepParam p = DateParam(row.sub_operator, reverse, Variant(), Variant("soon"));
+      SCOPED_TRACE(Describe(p));
+      EXPECT_EQ(p.GetSimpleText(), reverse ? row.reversed : row.plain) << ShownMessages();
+    }
   }
 }
 
@@ -257,12 +290,13 @@
       {1000, d1, d2, "All Dates"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
     // All three date formats give the same text for each case.
     for (int32_t format : {fdtDate, fdtDateTime, fdtTime}) {
       RepParam p = DateParam(c.sub_operator, false, c.from, c.to);
       p.DataFormat = static_cast<FieldDataTypes>(format);
-      EXPECT_EQ(p.GetSimpleText(), c.expected);
+      // Traced once the format is set, so a failure names the format it belongs to.
+      SCOPED_TRACE(Describe(p));
+      EXPECT_EQ(p.GetSimpleText(), c.expected) << ShownMessages();
     }
   }
 }
@@ -270,22 +304,35 @@
 TEST_F(ParameterText, NullDatesBecomeTodayInTheParameter) {
   // Both Null values become the fixture's 03/05/2024. They are written back into Value1 and
   // Value2, so GetSimpleText changes the parameter.
-  RepParam p = DateParam(1001, false, Variant::Null(), Variant::Null());
-  EXPECT_EQ(p.GetSimpleText(), "User Specified Dates (    Between 03/05/2024  And 03/05/2024  ) ");
-  EXPECT_EQ(p.Value1, Variant(DateSerial(2024, 3, 5)));
-  EXPECT_EQ(p.Value2, Variant(DateSerial(2024, 3, 5)));
+  // Each parameter has its own block, so a failure carries the trace of that parameter alone.
+  {
+    RepParam p = DateParam(1001, false, Variant::Null(), Variant::Null());
+    SCOPED_TRACE(Describe(p));
+    EXPECT_EQ(p.GetSimpleText(),
+              "User Specified Dates (    Between 03/05/2024  And 03/05/2024  ) ")
+        << ShownMessages();
+    EXPECT_EQ(p.Value1, Variant(DateSerial(2024, 3, 5)));
+    EXPECT_EQ(p.Value2, Variant(DateSerial(2024, 3, 5)));
+  }
 
   // Only Null is settled: an empty value stays empty, a set one stays as it is.
-  RepParam q = DateParam(1008, true, Variant(), Variant::Null());
-  EXPECT_EQ(q.GetSimpleText(), "Is any date  excluding  Last 7 Days (    <= 03/05/2024  ) ");
-  EXPECT_TRUE(q.Value1.IsEmpty());
-  EXPECT_EQ(q.Value2, Variant(DateSerial(2024, 3, 5)));
+  {
+    RepParam q = DateParam(1008, true, Variant(), Variant::Null());
+    SCOPED_TRACE(Describe(q));
+    EXPECT_EQ(q.GetSimpleText(), "Is any date  excluding  Last 7 Days (    <= 03/05/2024  ) ")
+        << ShownMessages();
+    EXPECT_TRUE(q.Value1.IsEmpty()) << "After the call: " << Describe(q);
+    EXPECT_EQ(q.Value2, Variant(DateSerial(2024, 3, 5)));
+  }
 
   // All Dates settles the values too, though it does not write them.
-  RepParam r = DateParam(1000, false, Variant::Null(), Variant("2024-01-02"));
-  EXPECT_EQ(r.GetSimpleText(), "All Dates");
-  EXPECT_EQ(r.Value1, Variant(DateSerial(2024, 3, 5)));
-  EXPECT_EQ(r.Value2, Variant("2024-01-02"));
+  {
+    RepParam r = DateParam(1000, false, Variant::Null(), Variant("2024-01-02"));
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.GetSimpleText(), "All Dates") << ShownMessages();
+    EXPECT_EQ(r.Value1, Variant(DateSerial(2024, 3, 5)));
+    EXPECT_EQ(r.Value2, Variant("2024-01-02"));
+  }
 }
 
 }  // namespace
